In paint_hue_ring, the loop over the pixels does everything inline: it counts the samples between the two radii, works out the hue angle, and packs the premultiplied colour word. The decision to skip or draw a pixel is hard to find among this arithmetic, and the scale-and-round rule for a byte is written twice, once for alpha and once for the colours. Please make the loop read as a short sequence of steps, with the byte rule stated in one place. The painted rings must stay the same, byte for byte, and the function's interface must not change.

The body of the inner loop in paint_hue_ring mixes three separate calculations with the control flow that ties them together. It counts how many of the supersample by supersample points fall between ring.inner and ring.outer, it turns the pixel's offset from the centre into a hue, and it builds the 32-bit word that goes into row[x]. The line that matters most for the flow, the early continue when inside is 0, sits between two of these blocks. A reader has to get through the four nested loops before reaching it.

There is also a small duplication in the last step. The colour channels go through the premultiplied lambda, which clamps, multiplies by a and by 255.0, rounds with lround and casts to std::uint32_t. The alpha byte repeats the multiplication by 255.0, the rounding and the cast by hand in the row[x] expression. If someone changes the rounding in one of the two and forgets the other, a colour byte can end up larger than its alpha byte, which is not valid premultiplied colour.

I want each calculation to be a function with internal linkage in the unnamed namespace, next to supersample. samples_inside takes the ring and the pixel position and returns the count. hue_at takes the offset from the centre and returns degrees. premultiplied_argb32 takes the three channels and a, and returns the word. The loop then reads as count, skip if zero, hue, theme conversion, opacity, store. The comments on the atan2 orientation and on premultiplication move with the code that they explain.

For alpha I use the same lambda with a channel value of 1.0f. The clamp leaves 1.0 as it is, and 1.0 * a is exactly a, so the result is lround(a * 255.0), as it is today. For example, 8 of 16 samples at opacity 0.9 give a = 0.45. The present expression rounds 114.75 to 115, and the lambda called with 1.0f rounds the same 114.75 to 115. A red channel of 0.5 at that a gives 57.375, so 57, in both forms.

The hue needs the same care, because its sign handling is easy to disturb. For a pixel centre 3 pixels left of and 3 pixels above the ring's centre, dx is -3 and dy is -3. atan2(-3, 3) then gives -45 degrees, and adding 360 makes it 315. hue_at does this with the same atan2 call and the same test for a value below 0, so it also returns 315. It returns a double, and the narrowing to float stays at the hcl2rgb call, so no rounding moves to another point.

I considered having the sampling function return a fraction from 0 to 1 instead of a count. That reads nicely, but it regroups ring.opacity * inside / 16 into a product with an already divided value. With 16 samples the division is exact, so the result would be the same, but that would stop being certain if supersample became, say, 3. Returning the integer keeps the expression for a as it stands and leaves the skip as an exact comparison with 0.

Another option is to keep everything in place and put lambdas inside paint_hue_ring. That would fix the repeated byte rule, but the function would stay just as long, and the lambdas would capture the loop variables, so it would be less clear what each step depends on. Named functions with explicit parameters show that the hue depends only on the offset and the word only on r, g, b and a. They are small and local to this source file, so the compiler will probably inline them, though I have not measured anything.

The edge cases stay where they are. A sample exactly at the inner or the outer radius still counts, because both comparisons include equality. A pixel without samples on the ring is still skipped before any colour is computed, so its word in the layer is not written. The ring_shape values are read in the same way, which matters for both kinds of caller: the brand marks leave opacity at its default of 1.0, while the wheel for an unavailable theme passes 0.9.

A test should pin the bytes down, not the structure. I would paint one ring at opacity 1.0 and one at 0.9 on a transparent canvas, with a centre that is not on a whole pixel, and compare the raw image data with data recorded beforehand. The raw ARGB32 words are better for this than straight-alpha output, because converting back from premultiplied colour could hide a difference of one. The rings should be large enough to have fully covered, partly covered and untouched pixels, and pixels on both sides of the top, where the hue wraps.

@@ -19,6 +19,38 @@
 // Samples per pixel side for the edge coverage.
 constexpr int supersample = 4;
 
+// How many samples of pixel (x, y) lie on the ring, both radii included.
+int samples_inside(const ring_shape& ring, int x, int y)
+{
+    int inside = 0;
+    for (int sy = 0; sy < supersample; ++sy)
+        for (int sx = 0; sx < supersample; ++sx) {
+            const double px = x + (sx + 0.5) / supersample - ring.cx;
+            const double py = y + (sy + 0.5) / supersample - ring.cy;
+            const double d = std::sqrt(px * px + py * py);
+            inside += (d >= ring.inner && d <= ring.outer) ? 1 : 0;
+        }
+    return inside;
+}
+
+// Hue in degrees at an offset from the ring's centre. atan2(dx, -dy) puts 0 degrees straight up
+// and 90 to the right, so hue turns clockwise from red at the top.
+double hue_at(double dx, double dy)
+{
+    const double hue = std::atan2(dx, -dy) * 180.0 / pi;
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// One of cairo's ARGB32 words. They hold premultiplied colour, so each channel is scaled by the
+// same a; the alpha byte is a full channel scaled likewise.
+std::uint32_t premultiplied_argb32(float r, float g, float b, double a)
+{
+    auto premultiplied = [a](float v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp<double>(v, 0.0, 1.0) * a * 255.0));
+    };
+    return (premultiplied(1.0f) << 24) | (premultiplied(r) << 16) | (premultiplied(g) << 8) | premultiplied(b);
+}
+
 } // namespace
 
 void paint_hue_ring(canvas& target, const ring_shape& ring)
@@ -34,35 +66,17 @@
     for (int y = 0; y < target.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < target.width(); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < supersample; ++sy)
-                for (int sx = 0; sx < supersample; ++sx) {
-                    const double px = x + (sx + 0.5) / supersample - ring.cx;
-                    const double py = y + (sy + 0.5) / supersample - ring.cy;
-                    const double d = std::sqrt(px * px + py * py);
-                    inside += (d >= ring.inner && d <= ring.outer) ? 1 : 0;
-                }
+            const int inside = samples_inside(ring, x, y);
             if (inside == 0)
                 continue;
-            const double dx = x + 0.5 - ring.cx, dy = y + 0.5 - ring.cy;
-            // atan2(dx, -dy) puts 0 degrees straight up and 90 to the right, so hue turns
-            // clockwise from red at the top.
-            double hue = std::atan2(dx, -dy) * 180.0 / pi;
-            if (hue < 0)
-                hue += 360.0;
+            const double hue = hue_at(x + 0.5 - ring.cx, y + 0.5 - ring.cy);
             // The theme's own colour conversion, as the built-in wheel uses it.
             float r, g, b;
             tintset_v1::hcl2rgb(static_cast<float>(hue), static_cast<float>(ring.saturation),
                                 static_cast<float>(ring.lightness), r, g, b);
             // For example, 8 of 16 samples at opacity 0.9 give a = 0.45 and an alpha byte of 115.
-            // Each channel is scaled by the same a, because cairo's ARGB32 words hold
-            // premultiplied colour.
             const double a = ring.opacity * inside / double(supersample * supersample);
-            auto premultiplied = [a](float v) {
-                return static_cast<std::uint32_t>(std::lround(std::clamp<double>(v, 0.0, 1.0) * a * 255.0));
-            };
-            row[x] = (static_cast<std::uint32_t>(std::lround(a * 255.0)) << 24) | (premultiplied(r) << 16) |
-                     (premultiplied(g) << 8) | premultiplied(b);
+            row[x] = premultiplied_argb32(r, g, b, a);
         }
     }
     cairo_surface_mark_dirty(s);
